The generator can show a sheet of one Hershey file's glyphs, but there is no way to look at the 8x8 bitmap font it builds from the console fonts. Those fonts are mixed by priority, and some are known to carry mismatched glyphs, so a wrong choice shows up only in the finished program. Add `fontgen --bitmap CONSOLEFONT_DIR OUT.pgm`, which draws the 256 glyphs as a sheet and prints which console font supplies each byte. Bytes without a glyph should stand out, and the run should then fail. The usage message should list all three forms. The generated font source must not change.

The 8x8 font is put together from several console fonts in a fixed order. For each code page 866 byte, `WriteBitmapSource` takes the Unicode character from `cp866::GlyphUnicode`, tries the fonts one after another, tries a look-alike from `Alias` if none has the character, and prints the eight row bytes as decimal numbers into a C++ array. The result is correct input for a compiler, but a person cannot judge it by reading it.

Looking at the result matters here because the function's own comment says that in `Uni2-VGA8` and the other reduced fonts some Cyrillic letters and the double box lines share mismatched glyphs. The order of the fonts is the protection against this. If that order changes, or a package ships a font with different contents, a lookup can succeed and still give the wrong picture. The generator reports a glyph that is missing, not one that is wrong.

The stroked side already has an aid for this: `--grid` writes a PGM sheet of one `.jhf` file. The bitmap side has no counterpart, so I add one in the same shape: a flag, an input and an output path. Three arguments after the program name give `argc == 4`, the same as `--grid`, and the flag text tells the two apart. The normal build run needs `argc == 5`, so it cannot be confused with either.

The main obstacle is that choosing the glyphs and printing them happen in one loop. The `rows` pointer exists only inside an iteration, and the name of the font it came from is never kept. A second loop for the sheet that repeats the lookup would be the shortest route, but then the sheet could drift from what the build really uses, and a sheet like that is worse than none. So I split the function: `ChooseGlyphs` makes the decision for all 256 bytes, and both the source writer and the sheet writer consume its result.

What `ChooseGlyphs` returns is a vector of `ChosenGlyph`, each with the wanted character, the character actually found, the font's file name and the rows. I copy the rows instead of keeping a pointer, because `fonts` is local to the choosing function and a pointer into its maps would dangle after the return. The copy is 256 small vectors in a build tool, so its cost does not matter. `BitmapFont` gets a `name`, set from the loop variable before `LoadPsf` fills in the rest.

Take byte 179, which is U+2502, the single vertical line, and suppose one of its rows is 24. Today that row ends up as the text `24` between commas in the array, and nothing says which font it came from. In the source it stays exactly that. On the sheet, byte 179 is column 3 of row 11, so its cell starts at x = 2 + 3 * 34 = 104 and y = 2 + 11 * 34 = 376. The value 24 has the bits 0x10 and 0x08 set, so at four sheet pixels per font pixel the row is black from offset 12 to offset 19 in the cell and white elsewhere.

The picture alone does not answer where a glyph comes from, so the same run lists the sources on standard output, one line per byte. If the second font supplied byte 179, its line reads `byte 179 (U+2502): FullGreek-VGA8.psf.gz`. When the look-alike was used, as can happen for byte 16 with U+25BA, the line also ends with `drawn as` and the code point actually found. I list all 256 bytes and not just the exceptions, because a plain list can be searched and compared between two font packages.

A missing glyph needs different handling in the two uses. For the build it is fatal, and it stays so: `ChooseGlyphs` returns false, and `WriteBitmapSource` returns before writing anything. For the sheet, giving up would hide the picture just when it is most useful. So `WriteBitmapPgm` goes on, leaves that cell in the solid grey of the dividing lines, prints `no glyph` in the list, and still returns false so that the exit status is 1. A blank character such as the space is a white cell, so it cannot be mistaken for a missing one.

Having no 8x8 font at all is a separate case. `ChooseGlyphs` then returns before it has pushed a single entry, with the existing message about the directory. The sheet writer recognises this by the empty vector and stops, because a fully grey sheet would tell nobody anything. Apart from that early return, the vector holds 256 entries, which is what makes indexing it by byte safe in the drawing loop.

The error for a missing glyph keeps its wording. It prints the code point in lower-case hexadecimal after `U+`, and the list needs the same form twice more, so a small `CodePoint` helper does it for all three. For a missing U+2502 the message is still `fontgen: no 8x8 glyph for byte 179 (U+2502)`. All missing bytes are still reported in one run, since the loop carries on after each of them.

For the file format I use binary PGM, the `P5` variant, and pass it to `strokefont::WriteTextFile`. I know that function is meant for bytes as well as text and reports its own failure, so the new code needs no file handling. The sheet is 546 pixels square: sixteen cells with a pitch of 34, plus the closing line of 2. The lines between cells mean that box-drawing characters do not join up, but they make the limits of each glyph clear, and that matters more for checking.

The order in the final return is deliberate. `WriteTextFile` is called first and `ok` is tested after it, because the other way round would skip writing the sheet whenever a glyph is missing. The list is printed before the sheet is written, so an output path that cannot be written still leaves the user with the sources.

The usage text names just the four-argument form today, so `--grid` can be discovered only from the source. With a second sheet mode that becomes harder to excuse, so the message lists all three forms. Its first line stays as it is, and the exit status for wrong arguments remains 2.

The most important check is that the generated bitmap source is byte for byte the same before and after, for the same console font directory. Beyond that, a test of the new mode should pin the `P5` header with 546 by 546, a list of 256 lines, and the black span of one known row. A directory whose fonts lack some character should give a solid grey cell, a `no glyph` line and exit status 1 with the sheet still written, and an empty directory should give exit status 1 with no sheet.

@@ -4,6 +4,9 @@
 //
 //   fontgen SRC_DIR DATA_DIR CONSOLEFONT_DIR HERSHEY_DIR
 //   fontgen --grid FILE.jhf OUT.pgm      (a sheet of the file's 96 glyphs, for looking)
+//   fontgen --bitmap CONSOLEFONT_DIR OUT.pgm
+//                                        (a sheet of the 8x8 font's 256 glyphs, and a list of
+//                                        the console fonts they come from)
 
 #include <zlib.h>
 
@@ -24,6 +27,7 @@
 // ---- Console fonts (PSF 1 and 2, gzip-compressed) ------------------------------------------
 
 struct BitmapFont {
+    std::string name;  // the file's name, without the directory
     int width = 0, height = 0;
     std::map<char32_t, std::vector<std::uint8_t>> glyphs;  // one byte a row (width 8)
 };
@@ -115,6 +119,13 @@
     return true;
 }
 
+// The code point as messages show it: U+2502.
+std::string CodePoint(char32_t u) {
+    std::ostringstream s;
+    s << "U+" << std::hex << static_cast<unsigned>(u);
+    return s.str();
+}
+
 // A look-alike to use when no font has the glyph itself.
 char32_t Alias(char32_t u) {
     switch (u) {
@@ -127,9 +138,18 @@
     }
 }
 
+// What the 8x8 font draws for one code page 866 byte, and where that comes from.
+struct ChosenGlyph {
+    char32_t wanted = 0;             // the character the byte stands for
+    char32_t drawn = 0;              // the character found: wanted or its look-alike
+    std::string font;                // name of the console font that has it
+    std::vector<std::uint8_t> rows;  // empty when no font has the glyph
+};
+
 // The 8x8 font: each code page 866 byte through its Unicode glyph, looked up in the fonts in
-// order. A byte whose glyph no font has fails the build.
-bool WriteBitmapSource(const std::string& consoleDir, const std::string& outPath) {
+// order. False, with a message, when a byte has no glyph (its rows are empty then) or when
+// there is no font at all (glyphs stays empty then).
+bool ChooseGlyphs(const std::string& consoleDir, std::vector<ChosenGlyph>& glyphs) {
     std::vector<BitmapFont> fonts;
     // The "Full" 8-line fonts draw every glyph of their own; in Uni2-VGA8 and the other
     // reduced 8-line fonts Г, П, Ф and the double box lines share mismatched glyphs, so they
@@ -137,45 +157,100 @@
     for (const char* name : {"FullCyrSlav-VGA8.psf.gz", "FullGreek-VGA8.psf.gz", "Uni2-VGA8.psf.gz",
                              "Uni1-VGA8.psf.gz", "Lat15-VGA8.psf.gz"}) {
         BitmapFont f;
+        f.name = name;
         if (LoadPsf(consoleDir + "/" + name, f) && f.height == 8) fonts.push_back(std::move(f));
     }
     if (fonts.empty()) {
         std::cerr << "fontgen: no 8x8 console font in " << consoleDir << "\n";
         return false;
     }
+    bool ok = true;
+    for (int b = 0; b < 256; ++b) {
+        char32_t u = cp866::GlyphUnicode(static_cast<unsigned char>(b));
+        if (b == 0 || b == 0xFF) u = U' ';  // 0 and the no-break space are blank
+        ChosenGlyph glyph;
+        glyph.wanted = u;
+        for (char32_t want : {u, Alias(u)}) {
+            for (const auto& f : fonts) {
+                auto it = f.glyphs.find(want);
+                if (it != f.glyphs.end()) {
+                    glyph.drawn = want;
+                    glyph.font = f.name;
+                    glyph.rows = it->second;
+                    break;
+                }
+            }
+            if (!glyph.rows.empty()) break;
+        }
+        if (glyph.rows.empty()) {
+            std::cerr << "fontgen: no 8x8 glyph for byte " << b << " (" << CodePoint(u) << ")\n";
+            ok = false;
+        }
+        glyphs.push_back(std::move(glyph));
+    }
+    return ok;
+}
+
+// The 8x8 font as a C++ source. A byte whose glyph no font has fails the build.
+bool WriteBitmapSource(const std::string& consoleDir, const std::string& outPath) {
+    std::vector<ChosenGlyph> glyphs;
+    if (!ChooseGlyphs(consoleDir, glyphs)) return false;
     std::ostringstream src;
     src << "// Generated by tools/fontgen from the console font data. Do not edit.\n"
            "#include <cstdint>\n\nnamespace graph::fontdata {\n\n"
            "extern const std::uint8_t kBitmapFont8x8[256][8];\n"
            "const std::uint8_t kBitmapFont8x8[256][8] = {\n";
-    bool ok = true;
+    for (const ChosenGlyph& glyph : glyphs) {
+        src << "    {";
+        for (int r = 0; r < 8; ++r) src << (r ? ", " : "") << static_cast<int>(glyph.rows[r]);
+        src << "},\n";
+    }
+    src << "};\n\n}  // namespace graph::fontdata\n";
+    return strokefont::WriteTextFile(outPath, src.str());
+}
+
+// Prints the console font each glyph comes from, one line a byte.
+void ListGlyphSources(const std::vector<ChosenGlyph>& glyphs) {
+    int b = 0;
+    for (const ChosenGlyph& glyph : glyphs) {
+        std::cout << "byte " << b++ << " (" << CodePoint(glyph.wanted) << "): ";
+        if (glyph.rows.empty()) {
+            std::cout << "no glyph";
+        } else {
+            std::cout << glyph.font;
+            if (glyph.drawn != glyph.wanted) std::cout << ", drawn as " << CodePoint(glyph.drawn);
+        }
+        std::cout << "\n";
+    }
+}
+
+// A PGM sheet of the 8x8 font, 16 glyphs a row in byte order, black on white between grey
+// lines; a byte without a glyph is a solid grey cell. Also lists where the glyphs come from.
+// False when a glyph is missing, though the sheet is written all the same.
+bool WriteBitmapPgm(const std::string& consoleDir, const std::string& pgmPath) {
+    constexpr int kScale = 4;  // sheet pixels to a font pixel
+    constexpr int kCell = 8 * kScale;
+    constexpr int kLine = 2;  // width of the lines between the cells
+    constexpr int kPitch = kCell + kLine;
+    constexpr int kSide = 16 * kPitch + kLine;
+    std::vector<ChosenGlyph> glyphs;
+    bool ok = ChooseGlyphs(consoleDir, glyphs);
+    if (glyphs.empty()) return false;
+    ListGlyphSources(glyphs);
+    std::string pixels(kSide * kSide, '\x80');
     for (int b = 0; b < 256; ++b) {
-        char32_t u = cp866::GlyphUnicode(static_cast<unsigned char>(b));
-        if (b == 0 || b == 0xFF) u = U' ';  // 0 and the no-break space are blank
-        const std::vector<std::uint8_t>* rows = nullptr;
-        for (char32_t want : {u, Alias(u)}) {
-            for (const auto& f : fonts) {
-                auto it = f.glyphs.find(want);
-                if (it != f.glyphs.end()) {
-                    rows = &it->second;
-                    break;
-                }
+        const ChosenGlyph& glyph = glyphs[b];
+        if (glyph.rows.empty()) continue;
+        int left = kLine + (b % 16) * kPitch, top = kLine + (b / 16) * kPitch;
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                bool ink = (glyph.rows[y / kScale] & (0x80 >> (x / kScale))) != 0;
+                pixels[(top + y) * kSide + left + x] = ink ? '\x00' : '\xFF';
             }
-            if (rows) break;
-        }
-        if (!rows) {
-            std::cerr << "fontgen: no 8x8 glyph for byte " << b << " (U+" << std::hex
-                      << static_cast<unsigned>(u) << std::dec << ")\n";
-            ok = false;
-            continue;
-        }
-        src << "    {";
-        for (int r = 0; r < 8; ++r) src << (r ? ", " : "") << static_cast<int>((*rows)[r]);
-        src << "},\n";
-    }
-    src << "};\n\n}  // namespace graph::fontdata\n";
-    if (!ok) return false;
-    return strokefont::WriteTextFile(outPath, src.str());
+        }
+    }
+    std::string side = std::to_string(kSide);
+    return strokefont::WriteTextFile(pgmPath, "P5\n" + side + " " + side + "\n255\n" + pixels) && ok;
 }
 
 }  // namespace
@@ -184,8 +259,13 @@
     if (argc == 4 && std::string(argv[1]) == "--grid") {
         return strokefont::WriteGridPgm(argv[2], argv[3]) ? 0 : 1;
     }
+    if (argc == 4 && std::string(argv[1]) == "--bitmap") {
+        return WriteBitmapPgm(argv[2], argv[3]) ? 0 : 1;
+    }
     if (argc != 5) {
-        std::cerr << "usage: fontgen SRC_DIR DATA_DIR CONSOLEFONT_DIR HERSHEY_DIR\n";
+        std::cerr << "usage: fontgen SRC_DIR DATA_DIR CONSOLEFONT_DIR HERSHEY_DIR\n"
+                     "       fontgen --grid FILE.jhf OUT.pgm\n"
+                     "       fontgen --bitmap CONSOLEFONT_DIR OUT.pgm\n";
         return 2;
     }
     std::string srcDir = argv[1], dataDir = argv[2], consoleDir = argv[3], hersheyDir = argv[4];
